The registry tests that fork can misjudge their children. In the concurrent-writers test, a writer that could not be started still counts as a success, so the test can pass with fewer rivals than its parameter promises. The read-only store test ignores how its child ended. In both tests, an unexpected exception in the child escapes into the copied test run instead of ending that child. A failed fork, a failed wait, an abnormal end and an escaped exception should each fail the test with a message that says what happened. Writers already running must still be waited for.

The concurrent-writers test exists to put several processes on one store, so its verdict is only worth something if those processes really ran. At present it stores whatever `fork` returns in `children`, and later calls `waitpid` on each entry with `status` preset to 0. Neither the result of `fork` nor the result of `waitpid` is checked for failure.

These two omissions combine badly. A failed `fork` returns -1, and `waitpid(-1, ...)` does not mean "no child" but "any child". A failed `waitpid` leaves `status` at 0, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that never existed is therefore judged as one that exited cleanly.

Take two writers where the first gets pid 100 and the second `fork` fails, so `children` holds 100 and -1. The first wait reaps process 100 properly. The second finds no child left, fails with `ECHILD`, leaves `status` at 0, and the `EXPECT_TRUE` holds. With the order reversed, the wait for -1 reaps process 100, and the wait for 100 then fails just as quietly. Either way the test passes with a single writer and no rivalry at all. Under the new lines the failed `fork` is reported by `ADD_FAILURE` with the system's text for the error, and -1 never enters `children`.

The read-only test has a milder form of the same problem. It calls `waitpid` but never examines `status`, although the child takes care to exit with 1 when its pipe write falls short. If `fork` fails there, the parent reads an empty pipe and compares an empty `seen` with the expected text. That does fail, but it reads like a change in how the store treats permissions, when in fact no child ever looked at the store.

The third weakness is inside the children. Both rely on reaching `_exit`, but an exception gets past it. `StoreRounds` catches only `ERegistryException`, and only around `WriteString`, while `OpenKey` is called outside the `try`. In the read-only child nothing at all is caught around `SeenWithPermissionBits`. An escaping exception unwinds through the test body in the child, and that destroys the child's copy of `TTempRegistry`, whose temporary folder deletes itself from disk while the parent still uses it. By default googletest then catches the exception, and the child probably carries on with the remaining tests as a second test run.

I want one place that owns the child's life, so `ForkChild` forks, runs the given work, and always leaves the child through `_exit`. The work returns its exit code. An exception gives the separate code 2 and, for anything derived from `std::exception`, its text on standard error. Standard error is the right channel because `std::cerr` is not held back in a buffer that `_exit` would discard. Separate `try` blocks in the two tests would also work, but the next forking test would have to remember them again.

The counterpart, `EndOfChild`, waits and returns a short text such as "exit 0" or "signal 11". A bool would be enough for the verdict, but a failed `EXPECT_EQ` on the text shows at once whether the child returned 1, threw, or was killed. If the wait itself fails, the text says so and carries the system's reason, so a failed wait can no longer pass for an exit code of 0. The wait is repeated on `EINTR`, because giving up there would leave a child running behind the test's back.

`StoreRounds` has to change with this. It is `[[noreturn]]` and calls `_exit` itself, whereas `ForkChild` expects a code back, so it becomes a function that returns 0 or 1 by the same rule as before. Its comment changes accordingly. The remark about `_exit` skipping destructors moves from the read-only child to `ForkChild`, since that is now where the call happens.

What to do after a failed `fork` differs between the two tests. In the read-only test no child exists, so it can close both ends of the pipe and stop with `FAIL`. In the writers test some children may already be running, and returning at once would destroy the store's folder under them. There I record the failure and break out of the loop, so the waits below still reap every writer that did start. In both places I save `errno` first, because the calls that follow could overwrite it.

In the read-only test the order after the wait matters as well. The folder must become writable again before anything can leave the test, so the `chmod` to 0700 stays directly after the reaping. The check of the child's ending follows it and comes before the skip, because a child that reports "skip" should also have exited with 0. On a normal run it does, since it writes its short text in full and returns 0.

I leave the parent's read loop alone. If a read is cut short, `seen` is incomplete and the comparison with the expected text rejects it, so that path cannot produce a false pass. The permissions under test and the expected texts are not touched either.

On a system where forking works, the results should be the same as today: each writer returns 0 when every write goes through, which the present check already demands. The behaviour to pin down is that "exit 0" is the only accepted ending in both tests. Forcing `fork` to fail would need a process limit, which depends on the user and the machine, so I do not add a case for it. The stricter comparison with that text is the guard.

@@ -14,8 +14,11 @@
 #include "support/ScopedEnv.h"
 #include "support/TempRegistry.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -176,6 +179,44 @@
     EXPECT_TRUE(StoreIntact(dir.Path("dotfiles/kestrolyn/registry.sqlite3")));
 }
 
+// Runs work in a forked child, which ends with the exit code that work returns, or with 2 when an
+// exception escaped from it. Gives the child's pid to the parent, or -1 with errno set when there
+// is no child.
+template <class TWork> pid_t ForkChild(const TWork& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int code = 2;
+    // An exception must not unwind into the test: the child would delete the parent's temporary
+    // folder and go on with the rest of the test run.
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::cerr << "exception in a forked child: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "unknown exception in a forked child" << std::endl;
+    }
+    // The child leaves by _exit, which skips the destructors of the objects it got through fork,
+    // such as the store, and the rest of the test run.
+    ::_exit(code);
+}
+
+// Reaps a child and tells how it ended: "exit 0" after a success, otherwise another exit code, the
+// signal that killed it, or why it could not be waited for.
+std::string EndOfChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would pass for a clean exit.
+    if (reaped != pid)
+        return std::string("not reaped: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // What a process that may only read the store sees of it: the text of value "0", and whether
 // storing could open the key and write.
 std::string SeenWithPermissionBits() {
@@ -215,8 +256,7 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         // Giving up privileges would last for the rest of the process, so it happens in a child,
         // which sends what it saw back through the pipe.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             // The child gives up root's power over the permission bits first.
             std::string seen = "skip";
             if (HonourPermissionBits(store.Dir().Path())) {
@@ -224,10 +264,14 @@
                 ::chmod(store.Dir().Path().c_str(), c.Folder);
                 seen = SeenWithPermissionBits();
             }
-            // The child leaves by _exit, which skips the destructors of the objects it got through
-            // fork, such as the store, and the rest of the test run.
             const ssize_t written = ::write(pipeFds[1], seen.data(), seen.size());
-            ::_exit(written == static_cast<ssize_t>(seen.size()) ? 0 : 1);
+            return written == static_cast<ssize_t>(seen.size()) ? 0 : 1;
+        });
+        if (pid < 0) {
+            const int error = errno;
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            FAIL() << c.What << ": cannot fork: " << std::strerror(error);
         }
         ::close(pipeFds[1]);
         std::string seen;
@@ -239,9 +283,9 @@
         ::close(pipeFds[0]);
         // The child is reaped and the folder made writable again before any check or skip can
         // leave the test; entries in a folder left at 0555 could not be deleted.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::string ended = EndOfChild(pid);
         ::chmod(store.Dir().Path().c_str(), 0700);
+        EXPECT_EQ(ended, "exit 0") << c.What;
         if (seen == "skip")
             GTEST_SKIP() << "the permission bits do not hold here, even without root's overrides";
         EXPECT_EQ(seen, c.Seen) << c.What;
@@ -309,8 +353,8 @@
                                 "SOFTWARE\\Quillmar\\Kestrolyn\\FileList"};
 
 // Stores a list of 11 values round after round, the three lists in turn, with texts of its
-// own; exits 0 when every write went through.
-[[noreturn]] void StoreRounds(const std::string& tag, int rounds) {
+// own; returns the exit code for its process: 0 when every write went through, otherwise 1.
+int StoreRounds(const std::string& tag, int rounds) {
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // A new registry for each round makes the opening compete for the store as well as the
@@ -328,7 +372,7 @@
             }
         }
     }
-    ::_exit(failures == 0 ? 0 : 1);
+    return failures == 0 ? 0 : 1;
 }
 
 class ConcurrentWriters : public ::testing::TestWithParam<int> {};
@@ -351,17 +395,19 @@
         // children's memory is not shared.
         for (int round = 0; round < Rounds; ++round)
             written.insert(tag + std::to_string(round));
-        const pid_t pid = ::fork();
-        // StoreRounds does not return, so a child never goes on to fork writers of its own.
-        if (pid == 0)
-            StoreRounds(tag, Rounds);
+        // The child ends inside ForkChild, so it never goes on to fork writers of its own.
+        const pid_t pid = ForkChild([&] { return StoreRounds(tag, Rounds); });
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork writer " << w << ": " << std::strerror(error);
+            // Only the loop ends here: the writers already started must be reaped below before
+            // the store's folder is deleted.
+            break;
+        }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children)
+        EXPECT_EQ(EndOfChild(pid), "exit 0");
     EXPECT_TRUE(StoreIntact(store.Path()));
     for (const char* key : ListKeys) {
         TRegistry registry;
